The Japanese translation tests trust whatever they manage to read from a translation file. If a file is missing, cut off or malformed, the tests carry on with the messages found up to that point, so problems further on can go unnoticed. A plural message whose forms are blank also counts as translated. We want each of these tests to fail on a translation file that cannot be read to its end, naming the file and the reason, and to accept a plural message only when its forms are filled in. Test cases should pin down this reading behaviour.

These tests are only as good as `readMessages`, because every one of them draws its conclusions from the list that function returns. Today the function has no way to say that the list is incomplete. If the file does not open, it returns an empty list. If the XML breaks somewhere, the loop `while (!xml.atEnd())` simply ends, since `QXmlStreamReader` reports the end after an error too, and the messages collected so far are returned as if they were the whole file.

What that does depends on the test. The spelling test looks for `otherSpelling` in each translation, so a misspelling behind the break is never seen and the test can pass. The last loop of `everyMessageIsTranslated` walks over the messages of `copy`, and any untranslated message behind a break there is skipped as well. In both cases a broken file makes the check quieter, which is the wrong direction.

The other direction is merely confusing. When one of the files feeding the `translated` set stops early, finished translations are missing from the set, and the test lists messages as untranslated that do have a translation. `commandsKeepOneJapaneseName` would compare a shorter `found` list with the expected name. Both fail, but neither failure points at the real cause, which is a file that cannot be parsed.

The second weakness is in the `translation` branch. It reads the element with `IncludeChildElements` and calls the message finished when `type` is empty and the text is not. For a plain message that is right. A plural message, marked `numerus="yes"`, keeps its texts in `numerusform` children, usually on lines of their own, so the text that comes back also contains the line breaks and indentation between the tags.

Take a plural message whose translation element holds a line break, an empty `numerusform` and another line break. The present lines read a text of two line breaks, which is not empty, so `finished` becomes true although there is no translation at all. With the new lines `readForms` returns a list with one empty string, `forms.contains(QString())` is true, and `finished` is false. If the form holds `%n items` instead, the list has that one entry and the message is finished.

With two forms, `%n item` and an empty one, the present lines again see some text and accept the message. I want every form filled, because a blank form would leave the user with nothing for the numbers it covers. A plural message with no `numerusform` at all gives an empty list, so I also require `!forms.isEmpty()`. For a plain message the list always has exactly one entry, and the condition comes down to what it is today: `type` is empty and the text is not.

I could trim the text before testing it for emptiness, and that would catch the single blank form. It would still accept one filled form beside one blank form, though, and it would change the verdict for a plain message whose text really is white space. Reading the forms one by one answers the actual question, so I prefer it.

`translation` remains a single string, because the other tests compare it or search in it. I join the forms with a line break. With one form, `translation` is then exactly that form, without the surrounding white space it carries today, so an equality check such as the one on command names would also work for a plural message. The search for a spelling in `translation` still reaches the text of each form.

For the broken files I give `readMessages` an `error` parameter and leave the decision to the caller. `QVERIFY2` returns from the function it stands in, so it does not fit inside a helper that returns a `QList<Message>`. Calling `qFatal` there would end the whole program instead of one test. A required pointer, without a default, also means that a new call cannot overlook the error by accident.

The message starts with the path, so the reader of a failed test knows where to look. If the file does not open, `file.errorString()` follows; if the parser stops, the line number and `xml.errorString()` follow. `hasError` also covers an element inside a `source`, because `readElementText` without an argument raises an error for unexpected children. That case ends the loop today in the same silent way as a wrong closing tag.

Each caller gets the same three steps: an `error` of its own, the read, and a `QVERIFY2` that the error is empty. In `eachMessageLivesInOneFile` this goes before the existing check that the list is not empty. That check stays, since a well-formed file without any messages raises no parser error. In the loop over `copy` the check comes after the exit code of `lupdate` has been compared, so a failed run is still reported as such.

The real translation files should satisfy the stricter reading. They are probably compiled by `lrelease` in the build, which has to parse them completely, and a finished plural message with a blank form would contradict the purpose of these tests anyway. I expect no text in the translations to need a change.

The reader now has rules worth testing by themselves, and the real files, being intact, never exercise the failing side. I therefore write small sample files into a `QTemporaryDir`. One set of rows covers the verdicts: a filled, an empty, an unfinished and a vanished plain message, and plural messages with a filled form, a blank form, and one blank form out of two. Each row pins down `translation`, `finished` and `gone`, and also requires that an intact sample reports no error.

The second set covers files that cannot be read: an empty one, one cut off after its first message, one with a wrong closing tag, and one with an element inside a source. The cut-off sample shows the difference best. The present lines return its one message and nothing else, while the new lines return that message and set an `error` that begins with the path. A last case asks for a file that does not exist and expects an empty list together with an error. These cases need neither `lupdate` nor the real translations, so a failure in them points straight at the reader.

@@ -1,7 +1,8 @@
 // The Japanese translation is complete: lupdate runs over the sources into copies of the translation
 // files, and every message of the checked contexts must have a finished, non-empty translation (in the
 // application files or in a fragment of resources/translations/ja). Each message is held by one file
-// only, a command keeps one Japanese name wherever it is shown, and a word one spelling.
+// only, a command keeps one Japanese name wherever it is shown, and a word one spelling. A file that
+// cannot be read to its end fails the tests, and a plural message is finished once all its forms are.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,15 +25,36 @@
     bool gone = false; // no longer in the sources
 };
 
-QList<Message> readMessages(const QString& path)
+// The texts of the <translation> element just opened: a single one, or one for each <numerusform> of
+// a plural message. The white space between the forms is no text.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList { xml.readElementText(QXmlStreamReader::IncludeChildElements) };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The messages of one translation file. When the file cannot be read to its end, error says why, and
+// the list holds only the messages before that point.
+QList<Message> readMessages(const QString& path, QString* error)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -41,19 +63,23 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             current = Message { context, QString(), QString(), QString(), false };
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            current.translation = text;
-            current.finished = type.isEmpty() && !text.isEmpty();
+            const QStringList forms = readForms(xml, plural);
+            current.translation = forms.join(QLatin1Char('\n'));
+            current.finished = type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
             current.gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             messages.append(current);
         }
     }
+    if (xml.hasError())
+        *error = path + QStringLiteral(" line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+            + xml.errorString();
     return messages;
 }
 
@@ -68,12 +94,110 @@
         files << fragment.absoluteFilePath();
     return files;
 }
+
+// A whole translation file around the given message, for the tests of the reader itself.
+QByteArray sampleFile(const QByteArray& message)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ja_JP\">\n"
+           "<context>\n<name>KvSample</name>\n"
+        + message + "\n</context>\n</TS>\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestKvTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on what the reader calls finished and gone.
+    void onlyFilledTranslationsAreFinished_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("filled") << false << QByteArray("<translation>Opened</translation>")
+                                << QStringLiteral("Opened") << true << false;
+        QTest::newRow("empty") << false << QByteArray("<translation></translation>") << QString() << false << false;
+        QTest::newRow("unfinished") << false << QByteArray("<translation type=\"unfinished\">Opened</translation>")
+                                    << QStringLiteral("Opened") << false << false;
+        QTest::newRow("vanished") << false << QByteArray("<translation type=\"vanished\">Opened</translation>")
+                                  << QStringLiteral("Opened") << false << true;
+        QTest::newRow("plural, filled")
+            << true << QByteArray("<translation>\n<numerusform>%n items</numerusform>\n</translation>")
+            << QStringLiteral("%n items") << true << false;
+        QTest::newRow("plural, blank form")
+            << true << QByteArray("<translation>\n<numerusform></numerusform>\n</translation>") << QString() << false
+            << false;
+        QTest::newRow("plural, one form of two blank")
+            << true
+            << QByteArray("<translation>\n<numerusform>%n item</numerusform>\n<numerusform></numerusform>\n</translation>")
+            << QStringLiteral("%n item\n") << false << false;
+    }
+
+    void onlyFilledTranslationsAreFinished()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QByteArray, element);
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QFETCH(bool, gone);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        const QByteArray start(plural ? "<message numerus=\"yes\">" : "<message>");
+        QVERIFY(writeFile(path, sampleFile(start + "<source>Open</source>" + element + "</message>")));
+        QString error;
+        const QList<Message> messages = readMessages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().translation, translation);
+        QCOMPARE(messages.first().finished, finished);
+        QCOMPARE(messages.first().gone, gone);
+    }
+
+    // A file that breaks off must not pass for a shorter one.
+    void brokenFilesAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole
+            = sampleFile("<message><source>Open</source><translation>Opened</translation></message>");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off after a message") << whole.left(whole.indexOf("</context>"));
+        QTest::newRow("wrong closing tag")
+            << sampleFile("<message><source>Open</source><translation>Opened</source></message>");
+        QTest::newRow("element inside a source")
+            << sampleFile("<message><source>Open<b/></source><translation>Opened</translation></message>");
+    }
+
+    void brokenFilesAreReported()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeFile(path, content));
+        QString error;
+        readMessages(path, &error);
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
+    void missingFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.ts"));
+        QString error;
+        QVERIFY(readMessages(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
     void everyMessageIsTranslated_data()
     {
         QTest::addColumn<QString>("tsFile");
@@ -93,7 +217,9 @@
         const QStringList files = translationFiles();
         QVERIFY(files.size() > 2);
         for (const QString& file : files) {
-            const QList<Message> messages = readMessages(file);
+            QString error;
+            const QList<Message> messages = readMessages(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(!messages.isEmpty(), qPrintable(file));
             for (const Message& message : messages)
                 filesByMessage[message.context + QStringLiteral(": ") + message.source + QStringLiteral(" (")
@@ -146,7 +272,10 @@
         QFETCH(QString, japanese);
         QStringList found;
         for (const QString& file : translationFiles()) {
-            for (const Message& message : readMessages(file)) {
+            QString error;
+            const QList<Message> messages = readMessages(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& message : messages) {
                 if (message.context == context && message.source == source)
                     found << message.translation;
             }
@@ -170,7 +299,10 @@
         int uses = 0;
         QStringList other;
         for (const QString& file : translationFiles()) {
-            for (const Message& message : readMessages(file)) {
+            QString error;
+            const QList<Message> messages = readMessages(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& message : messages) {
                 if (message.gone)
                     continue;
                 if (message.translation.contains(otherSpelling))
@@ -196,11 +328,15 @@
             QDir(translations).filePath(QStringLiteral("OrvalumeScd_ja.ts")) };
         for (const QFileInfo& fragment : QDir(translations + QStringLiteral("/ja")).entryInfoList({ "*.ts" }, QDir::Files))
             files << fragment.absoluteFilePath();
-        for (const QString& file : files)
-            for (const Message& message : readMessages(file)) {
+        for (const QString& file : files) {
+            QString error;
+            const QList<Message> messages = readMessages(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& message : messages) {
                 if (message.finished)
                     translated.insert({ message.context, message.source });
             }
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -214,7 +350,10 @@
         QCOMPARE(lupdate.exitCode(), 0);
 
         QStringList untranslated;
-        for (const Message& message : readMessages(copy)) {
+        QString error;
+        const QList<Message> messages = readMessages(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message& message : messages) {
             if (!message.gone && !message.finished && !translated.contains({ message.context, message.source }))
                 untranslated << message.context + QStringLiteral(": ") + message.source;
         }
